The tool's printed times are checked too loosely. The New Delhi day test compares only the hour, minute and second, so an end on the wrong date or with the wrong offset passes. The almanac test accepts spans that carry no times, since two missing values are equal, and says nothing of how long spans last or whether the run fills its range. The repeated New York hour is only shown to give different values. Have these tests check the actual instants, including almanac spans around daylight-saving changes in New York and Madrid, keeping the existing checks.

The tests read the tool's JSON through Field, which returns a value as text, or "(absent)" when the name does not occur. That is enough for names and flags. A time such as "2024-01-11T17:38:38+05:30" says more than its text does, though: it is a date, a clock reading and an offset, and only the three together name an instant. The present checks use parts of that or compare whole strings, so several wrong outputs would satisfy them.

ClockMinutes is the clearest case. It strips the quotes and takes the characters at positions 11, 14 and 17 as hour, minute and second. The date in front and the offset behind are ignored. For "2024-01-11T17:38:38+05:30" it gives about 1058.6, which is within 3 of 17 * 60 + 39. For "2024-01-12T17:38:38+05:30", a whole day late, it gives the same 1058.6 and passes as well. So does the same reading with +00:00, which is five and a half hours later.

The almanac test over the four limbs has a different hole. ExpectSpansMeet compares the "begins" of one line with the "ends" of the line before. If both names were missing from the JSON, each side would be "(absent)" and every comparison would succeed. The loop that follows starts at index 1, so the first line is not checked for its limb either. Nothing there says that a span has a sensible length, or that the run starts and stops where the dates ask.

The repeated reading in New York is also checked weakly. The comment says that the two occurrences lie an hour apart, but the assertion only says that the two "jde" texts differ. A difference of a second, or one in the wrong direction, would satisfy it. The sentence about the elongation describes a consequence that no assertion there touches, so the comment should state what is measured instead.

The common remedy is to turn a printed time into a Julian day in Universal Time and compare instants. I add InstantOf, which matches the full ISO form with its offset and returns nothing for any other text, and HoursBetween, which subtracts two such instants. When either side is not a time, HoursBetween returns a quiet NaN. Every ordered comparison with NaN is false, so EXPECT_GE, EXPECT_LE and EXPECT_NEAR fail on a missing or null time rather than passing quietly.

For the calendar arithmetic I use CivilJulianDay, which the engine declares for exactly this purpose and which DelhiDay.h already brings in through CivilClock.h. It takes a ClockReading to the second, and subtracting the offset over 24 gives Universal Time. Writing a day count in the test would be a second implementation to keep right. The dependence on the engine is acceptable because the expected values are themselves ISO times, and several of them come from published almanacs.

Keeping ClockMinutes and adding separate assertions for the date and the offset would also close the first hole. It would need three assertions for each time, though, and it could not measure a span that starts on one offset and ends on another. With instants, the published end of Purva Ashadha becomes a distance from "2024-01-11T17:39:00+05:30". The tolerances stay at 3, 3 and 2 minutes, so the correct output is judged as before. The output a day late now gives about 1439.6 minutes and fails.

InstantOf accepts the quotes as optional, because Field returns a JSON string with them while an expected time reads better without escapes. The offset's sign has to apply to its minutes as well as its hours, so the sign multiplies the sum of both. Computing it as signed hours plus minutes would be wrong for a negative offset with a half hour.

For the two occurrences of 01:30 I keep the assertion that the texts differ and require both to be present before converting them. The difference, second minus first, must then be a twenty-fourth of a day to within a minute. The subtraction is signed, so swapping the occurrences fails. One minute is a loose tolerance for a value that should be one hour, and it leaves room for however many decimals the tool writes.

The Amavasya of March 2024 already has text checks for its two offsets and the start of its end time. I add the same one-day almanac as JSON and compare the end with 09:00 UT, the published new moon, within 3 minutes. One span begins on that date in New York, so I expect exactly one line. The existing lambda already supplies the zone, the longitude and the JSON format, so the run needs only the dates.

A daylight-saving change deserves a stronger check than one end time. A tithi depends on the elongation of the Moon, not on the observer, so its begin and end are the same instants on any clock. I therefore compare five days in America/New_York around each of its 2024 changes, and five days in Europe/Madrid around the spring change, with the output for a typed zone of 5:30. An offset taken from the wrong side of a change shows as a whole hour of disagreement.

That comparison needs a wider range on the Delhi side, because the same midnight falls at different instants in the two zones. Two extra days at either end are ample. Spans are matched by their "tithi" field, and no tithi comes back within nine days, so the first match is the right one. The tolerance is two seconds: times are shown as the first whole second at or after the instant, and two searches may land a fraction of a millisecond apart on either side of a second.

For the four limbs I give each a shortest and a longest duration in hours. These follow from the width of the span and the range of the Moon's speed: a tithi lasts between about 20 and 27 hours, and a karana half of that. I keep the bounds a little wider than the extremes, since the aim is to catch a wrong date or offset and not to test the theory. Every line, including the first, is now checked for its limb and its length.

The edges of the run matter too, because spans can meet perfectly while the first or last few are missing. The first must begin at or after the opening midnight and no later than one longest span after it. The last must begin before the midnight that closes 10 January and end at or after it. I turn the size check into an assertion that stops the test, since reading the front and back of an empty list would be undefined. The minimum of 8 lines stays.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -15,6 +18,30 @@
     std::smatch match;
     const std::regex pattern("\"" + name + "\":(\"[^\"]*\"|null|true|false|[-+.0-9eE]+)");
     return std::regex_search(json, match, pattern) ? match[1].str() : "(absent)";
+}
+
+// InstantOf: the instant an ISO time with its offset names ("2024-01-11T17:38:38+05:30"), with
+// or without the quotes that Field leaves on it.
+// Returns the Julian day, Universal Time; nothing for any other text ("null", "(absent)").
+std::optional<double> InstantOf(const std::string& time) {
+    static const std::regex pattern("\"?(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})"
+                                    "([-+])(\\d{2}):(\\d{2})\"?");
+    std::smatch match;
+    if (!std::regex_match(time, match, pattern)) {
+        return std::nullopt;
+    }
+    const auto part = [&match](int k) { return std::stoi(match[k].str()); };
+    const ClockReading reading{part(1), part(2), part(3), part(4), part(5), part(6)};
+    const double sign = match[7].str() == "-" ? -1 : 1;
+    return CivilJulianDay(reading) - sign * (part(8) + part(9) / 60.0) / 24;
+}
+
+// HoursBetween: the hours that pass from one ISO time to another, whatever their offsets; not a
+// number, which fails every comparison, where either is no time.
+double HoursBetween(const std::string& from, const std::string& to) {
+    const std::optional<double> begin = InstantOf(from);
+    const std::optional<double> end = InstantOf(to);
+    return begin && end ? (*end - *begin) * 24 : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(NamedZones, ReadEachMomentWithTheOffsetInForceThen) {
@@ -79,9 +106,12 @@
     EXPECT_NE(first.Err.find("occurs twice"), std::string::npos) << first.Err;
     const ToolRun second = run({"2024-11-03", "01:30", "--later"});
     EXPECT_EQ(Field(second.Out, "utc_offset"), "\"-05:00\"");
-    // An hour apart, the elongation grows by about half a degree.
+    // The second comes an hour after the first, to within a minute.
+    ASSERT_NE(Field(first.Out, "jde"), "(absent)");
+    ASSERT_NE(Field(second.Out, "jde"), "(absent)");
     EXPECT_NE(Field(first.Out, "jde"), Field(second.Out, "jde"));
-    EXPECT_NE(Field(first.Out, "jde"), "(absent)");
+    EXPECT_NEAR(std::stod(Field(second.Out, "jde")) - std::stod(Field(first.Out, "jde")), 1 / 24.0,
+                1 / 1440.0);
 
     // The Amavasya that ended at the new moon of 10 March 2024, 09:00 UT (published), began on
     // standard time and ended on daylight time.
@@ -90,6 +120,49 @@
     ASSERT_EQ(almanac.Status, 0) << almanac.Err;
     EXPECT_NE(almanac.Out.find("-05:00  2024-03-10T05:0"), std::string::npos) << almanac.Out;
     EXPECT_NE(almanac.Out.find("-04:00  29  Amavasya"), std::string::npos) << almanac.Out;
+    const ToolRun amavasya = run({"--from", "2024-03-09", "--to", "2024-03-09"});
+    ASSERT_EQ(amavasya.Status, 0) << amavasya.Err;
+    const std::vector<std::string> lines = Lines(amavasya.Out);
+    ASSERT_EQ(lines.size(), 1u) << amavasya.Out;
+    EXPECT_NEAR(HoursBetween("2024-03-10T09:00:00+00:00", Field(lines[0], "ends")) * 60, 0, 3)
+        << lines[0];
+}
+
+// A tithi begins and ends at the same instants everywhere: around a change of a zone's clocks its
+// times name the moments that a clock of one offset, Delhi's, shows for the same tithi.
+TEST(NamedZones, SpansAroundAChangeAreTheInstantsDelhiShows) {
+    const struct {
+        const char* Zone;
+        const char* Longitude;
+        const char *From, *To;           // five days around the change
+        const char *DelhiFrom, *DelhiTo; // two days more at either end
+    } cases[] = {
+        {"America/New_York", "74W", "2024-03-08", "2024-03-12", "2024-03-06", "2024-03-14"},
+        {"America/New_York", "74W", "2024-11-01", "2024-11-05", "2024-10-30", "2024-11-07"},
+        {"Europe/Madrid", "3:42W", "2024-03-29", "2024-04-02", "2024-03-27", "2024-04-04"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun zoned = RunArgs({"--from", c.From, "--to", c.To, "--tz", c.Zone, "--lon",
+                                       c.Longitude, "--format", "json"});
+        ASSERT_EQ(zoned.Status, 0) << c.Zone << ": " << zoned.Err;
+        const ToolRun delhi = RunArgs({"--from", c.DelhiFrom, "--to", c.DelhiTo, "--zone", "5:30",
+                                       "--lon", "77:13E", "--format", "json"});
+        ASSERT_EQ(delhi.Status, 0) << delhi.Err;
+        const std::vector<std::string> lines = Lines(zoned.Out);
+        const std::vector<std::string> delhiLines = Lines(delhi.Out);
+        ASSERT_GE(lines.size(), 4u) << c.Zone << ' ' << c.From;
+        for (const std::string& line : lines) {
+            const auto same = std::find_if(
+                delhiLines.begin(), delhiLines.end(), [&line](const std::string& other) {
+                    return Field(other, "tithi") == Field(line, "tithi");
+                });
+            ASSERT_TRUE(same != delhiLines.end()) << line;
+            for (const char* edge : {"begins", "ends"}) {
+                EXPECT_NEAR(HoursBetween(Field(*same, edge), Field(line, edge)) * 3600, 0, 2)
+                    << edge << ": " << line << " and " << *same;
+            }
+        }
+    }
 }
 
 TEST(Places, ShareANameOrAreLookedUp) {
@@ -116,13 +189,6 @@
 } // namespace
 
 namespace {
-
-// Minutes from midnight of an ISO time's clock reading ("2024-01-11T17:38:38+05:30" → 1058.6).
-double ClockMinutes(const std::string& quoted) {
-    const std::string iso = quoted.substr(1, quoted.size() - 2);
-    return std::stoi(iso.substr(11, 2)) * 60 + std::stoi(iso.substr(14, 2)) +
-           std::stoi(iso.substr(17, 2)) / 60.0;
-}
 
 // New Delhi on the Amavasya of 11 January 2024, as published almanacs give the day: Purva
 // Ashadha until 17:39, Vyaghata until 17:49, sunset 17:43; the amanta month Margashirsha ends
@@ -150,11 +216,11 @@
     const std::string nakshatra = run.Out.substr(run.Out.find("\"nakshatra\":{"));
     EXPECT_EQ(Field(nakshatra, "name"), "\"Purva Ashadha\"");
     EXPECT_EQ(Field(nakshatra, "lord"), "\"Venus\"");
-    EXPECT_NEAR(ClockMinutes(Field(nakshatra, "ends")), 17 * 60 + 39, 3);
+    EXPECT_NEAR(HoursBetween("2024-01-11T17:39:00+05:30", Field(nakshatra, "ends")) * 60, 0, 3);
     const std::string yoga = run.Out.substr(run.Out.find("\"yoga\":{"));
     EXPECT_EQ(Field(yoga, "name"), "\"Vyaghata\"");
-    EXPECT_NEAR(ClockMinutes(Field(yoga, "ends")), 17 * 60 + 49, 3);
-    EXPECT_NEAR(ClockMinutes(Field(run.Out, "sunset")), 17 * 60 + 43, 2);
+    EXPECT_NEAR(HoursBetween("2024-01-11T17:49:00+05:30", Field(yoga, "ends")) * 60, 0, 3);
+    EXPECT_NEAR(HoursBetween("2024-01-11T17:43:00+05:30", Field(run.Out, "sunset")) * 60, 0, 2);
 
     // Without a latitude there are no risings or settings.
     const ToolRun noLatitude =
@@ -165,18 +231,40 @@
 }
 
 TEST(Panchanga, TheAlmanacOfEachLimbIsAnUnbrokenRun) {
-    for (const char* limb : {"tithi", "karana", "nakshatra", "yoga"}) {
+    // The hours a span of each limb can last, a little wider than the Moon's speed allows.
+    const struct {
+        const char* Name;
+        double Shortest, Longest;
+    } limbs[] = {
+        {"tithi", 19, 27},
+        {"karana", 9, 14},
+        {"nakshatra", 20, 28},
+        {"yoga", 19, 26},
+    };
+    const std::string opening = "2024-01-01T00:00:00+05:30";
+    const std::string closing = "2024-01-11T00:00:00+05:30";
+    for (const auto& [limb, shortest, longest] : limbs) {
         const ToolRun run = RunArgs({"--from", "2024-01-01", "--to", "2024-01-10", "--zone", "5:30",
                                      "--lon", "77:13E", "--limb", limb, "--format", "json"});
         ASSERT_EQ(run.Status, 0) << limb << ": " << run.Err;
         const std::vector<std::string> lines = Lines(run.Out);
-        EXPECT_GE(lines.size(), 8u) << limb;
+        ASSERT_GE(lines.size(), 8u) << limb;
         ExpectSpansMeet(
             lines, [](const std::string& line) { return Field(line, "begins"); },
             [](const std::string& line) { return Field(line, "ends"); }, limb);
-        for (std::size_t k = 1; k < lines.size(); ++k) {
-            EXPECT_NE(Field(lines[k], limb), "(absent)") << lines[k];
+        for (const std::string& line : lines) {
+            EXPECT_NE(Field(line, limb), "(absent)") << line;
+            const double hours = HoursBetween(Field(line, "begins"), Field(line, "ends"));
+            EXPECT_GE(hours, shortest) << line;
+            EXPECT_LE(hours, longest) << line;
         }
+        // No span is missing at either end: the first begins within a span's length of the
+        // opening midnight, and the last begins before the closing one and runs up to it or past.
+        const double untilFirst = HoursBetween(opening, Field(lines.front(), "begins"));
+        EXPECT_GE(untilFirst, 0) << lines.front();
+        EXPECT_LE(untilFirst, longest) << lines.front();
+        EXPECT_GT(HoursBetween(Field(lines.back(), "begins"), closing), 0) << lines.back();
+        EXPECT_GE(HoursBetween(closing, Field(lines.back(), "ends")), 0) << lines.back();
     }
     EXPECT_EQ(RunArgs({"--from", "2024-01-01", "--to", "2024-01-10", "--zone", "5:30", "--lon",
                        "77:13E", "--limb", "rashi"})
